Float lengths, axis rotations and matrix arithmetic go wrong for very large or very small finite inputs. A vector such as (3e20, 4e20) has infinite length and (3e-24, 4e-24) has length zero. A rotation about a very long axis collapses the matrix, and one about a very short axis is ignored or distorted. Translating a matrix, multiplying two matrices or transforming a point can yield infinity or NaN although the true result fits in a float. These operations should return the representable result. Results for everyday values must not change, and a zero axis must still give the identity.

The float lengths are computed as the square root of a sum of squares, and that sum is itself a float. A component does not have to be near the float limit to break this, because squaring doubles the exponent. Anything above roughly 1.8e19 squares to infinity, and anything below roughly 2.6e-23 squares to zero. Vector2<float>::length() and Vector3<float>::length() both work this way, and point_distance() inherits the behaviour because it returns Vector2F(a, b).length().

With the values (3e20, 4e20) the squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the present length is infinity where 5e20 is correct. With (3e-24, 4e-24) both squares fall below the smallest denormal, the sum is 0, and the length is 0 instead of 5e-24. In both cases the true answer is an ordinary float, and only the intermediate value leaves the range.

set_rotation() suffers more, because it divides by that length. For the axis (0, 0, 1e20), len is infinity, so x, y and z all become 0. The matrix is then c on the diagonal and 0 elsewhere. For a quarter turn c is nearly 0, so a request to rotate yields a matrix that squashes everything to the origin.

At the other end, the axis (0, 0, 1e-24) has a computed length of 0 and is taken for a zero axis, so the requested turn silently becomes the identity. Between these cases lies a subtler one. For (0, 0, 1e-22) the square is a denormal with only a few significant bits, len comes out near 9.9e-23, and z is about 1.01 instead of 1. For a half turn the last diagonal element is then about 1.04, so the matrix also stretches.

The matrix operations have the same flaw in their sums. In transform_point3f(), take p.x as 2, m[0] as 2e38 and m[12] as -3e38, with the other terms zero. The product 4e38 overflows, and adding -3e38 to infinity leaves infinity, although the true coordinate is 1e38. If two overflowing products have opposite signs, multiply_matrix4f() produces NaN. translate() can fail in the same way when w is not 1, since w * t.x may overflow before the existing element brings the sum back into range.

The simplest cure would be to do all of this in double. A double holds the square of any float and the product of any two floats, so no intermediate value could leave the range. The drawback is that the final rounding would change: many ordinary results would move by one unit in the last place. The tests compare transformed points with EXPECT_EQ, and the path follower adds up point_distance() values into a total length, so I do not want everyday results to shift.

I therefore keep the present float expressions as the first step and fall back to double only when the float computation has left its safe range. std::hypot would also avoid the overflow, but its rounding need not match the plain square root, so it has the same drawback for normal values. Dividing by the largest component first has that drawback too, and it adds a special case for zero.

For the matrix sums, deciding when to fall back is easy. Once a partial sum of floats is infinite or NaN, no later addition makes it finite again, so testing the final value with std::isfinite is enough. A finite result is returned exactly as it is today. Otherwise the same products are summed in double, where each product of two floats is exact. For the example above this gives 4e38 - 3e38, so the transformed x is 1e38.

Lengths need a lower bound as well, because underflow leaves no mark on the result. I accept the float sum when it lies between 2^-100 and the largest float. The smallest normal float is 2^-126, so a square lost to underflow is below 2^-26 of an accepted sum, which is less than its rounding error. Lengths under about 8.9e-16 now take the double path, and those may differ from today's value in the last bit even where today's value is nearly right. That is a fair price for a simple and safe limit.

Correcting the length alone would not be enough for set_rotation(). The axis (3e38, 3e38, 0) has a true length of about 4.2e38, which no float can hold, and the division would again give zeros. A denormal axis has the opposite problem, because its length rounds too coarsely to serve as a divisor. So the normalisation itself has to use the double length outside the safe range and narrow only the quotients, which lie between -1 and 1. Inside the safe range it divides by the float length, as the code does now.

The zero-axis check stays as it is in meaning. After the change a non-zero axis always has a non-zero length, because the length is at least as large as its largest component and even the smallest denormal float survives the conversion back from double. The comparison with 0.0f then picks out exactly the axis that has no direction, which agrees with the header's promise that an axis of length exactly 0 gives the identity. A caller that passes a minute axis such as (0, 0, 1e-24) will notice the difference, since it now gets the rotation it asked for.

Narrowing back to float needs care of its own. Converting a double that is beyond the float range is undefined behaviour in C++, even though common platforms produce infinity. Since the fallback is reached precisely when values are huge, I handle this explicitly: a value above the largest float becomes infinity and one below its negative becomes negative infinity. A true result that does not fit, such as the length of (3e38, 3e38), is therefore still infinite. NaN fails both comparisons and passes through the cast unchanged, so a NaN input still shows up in the output.

The cost is small: one range test per length and one finiteness test per matrix element. The helpers belong in an unnamed namespace, because nothing outside needs them and no declaration has to change. In transform_point3f() the translation element can enter the shared four-term sum with a factor of 1.0f, which is exact and so leaves ordinary coordinates untouched. The three assignments in translate() become a loop over the first three columns that still reads w from the fourth column of each row.

Tests should pin both ends of the range: a length of about 5e20 for (3e20, 4e20) and about 5e-24 for (3e-24, 4e-24), with a three-component counterpart. Quarter turns about (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-24) should match the turn about (0, 0, 1) within a small tolerance, and a zero axis should still give the identity. For the matrices, I would check the 1e38 transform and a product whose two overflowing terms cancel to 0. A translate() with -3e38 in m[12], 2 in m[15] and a t.x of 2e38 should leave about 1e38. A length that really exceeds the float range should remain infinite.

@@ -3,12 +3,74 @@
  * are stored row by row and points are row vectors multiplied from the left, so the translation
  * sits in m[12] to m[14]. translate(), scale() and rotate() multiply on the right, so a new step
  * acts after those already in the matrix.
+ *
+ * Lengths and sums of products are computed in float. Only where an intermediate value leaves the
+ * float range are they computed again in double, so ordinary results keep their exact rounding.
  */
 #include "foundation/math_types.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tovek::math {
+
+namespace {
+
+constexpr float largest_float = std::numeric_limits<float>::max();
+
+// 2^-100. The smallest normal float is 2^-126, so a square that underflowed is too small to matter
+// in a sum of at least this size.
+constexpr float smallest_safe_square_sum = 0x1p-100f;
+
+// Whether a float sum of squares is free of overflow and of noticeable underflow. False for NaN.
+bool is_safe_square_sum(float sum) {
+    return sum >= smallest_safe_square_sum && sum <= largest_float;
+}
+
+// Casting a double beyond the float range is undefined, so such a value becomes an infinity here.
+float narrow_to_float(double value) {
+    if (value > largest_float) return std::numeric_limits<float>::infinity();
+    if (value < -largest_float) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The squares of all finite floats fit in a double, the smallest denormal included.
+double length_in_double(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The length of (x, y, z), whose sum of squares in float is square_sum.
+float length_from_square_sum(float square_sum, float x, float y, float z) {
+    if (is_safe_square_sum(square_sum)) return std::sqrt(square_sum);
+    return narrow_to_float(length_in_double(x, y, z));
+}
+
+// v scaled to length 1; v must not be zero. Outside the safe range the length stays a double,
+// because as a float it may be infinite or a coarsely rounded denormal.
+Vector3F unit_vector(const Vector3F& v) {
+    if (is_safe_square_sum(v.squared_length())) {
+        const float len = v.length();
+        return Vector3F(v.x / len, v.y / len, v.z / len);
+    }
+    const double len = length_in_double(v.x, v.y, v.z);
+    return Vector3F(narrow_to_float(v.x / len), narrow_to_float(v.y / len), narrow_to_float(v.z / len));
+}
+
+// base + a * b. A float sum that has overflowed never becomes finite again, so testing the result
+// is enough.
+float add_product(float base, float a, float b) {
+    const float sum = base + a * b;
+    if (std::isfinite(sum)) return sum;
+    return narrow_to_float(base + static_cast<double>(a) * b);
+}
+
+// a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3, with the same fallback as add_product().
+float sum_products(float a0, float b0, float a1, float b1, float a2, float b2, float a3, float b3) {
+    const float sum = a0 * b0 + a1 * b1 + a2 * b2 + a3 * b3;
+    if (std::isfinite(sum)) return sum;
+    return narrow_to_float(static_cast<double>(a0) * b0 + static_cast<double>(a1) * b1 +
+                           static_cast<double>(a2) * b2 + static_cast<double>(a3) * b3);
+}
+
+}  // namespace
 
 template <>
 std::int32_t Vector2<std::int32_t>::length() const {
@@ -21,7 +83,7 @@
 
 template <>
 float Vector2<float>::length() const {
-    return std::sqrt(x * x + y * y);
+    return length_from_square_sum(x * x + y * y, x, y, 0.0f);
 }
 
 float point_distance(const Point2F& a, const Point2F& b) { return Vector2F(a, b).length(); }
@@ -35,7 +97,7 @@
 
 template <>
 float Vector3<float>::length() const {
-    return std::sqrt(squared_length());
+    return length_from_square_sum(squared_length(), x, y, z);
 }
 
 void Matrix3F::set_identity() { set(1, 0, 0, 0, 1, 0, 0, 0, 1); }
@@ -56,15 +118,16 @@
 // The angle is in radians. For the z axis and a quarter turn, row 0 becomes (0, 1, 0) up to
 // rounding, so the x axis turns onto the y axis.
 void Matrix3F::set_rotation(const Vector3F& axis, float angle) {
-    const float len = axis.length();
-    // A zero axis has no direction, and the divisions below would be by zero.
-    if (len == 0.0f) {
+    // A zero axis has no direction and cannot be scaled to length 1. Any other axis, however
+    // short, has a length above zero.
+    if (axis.length() == 0.0f) {
         set_identity();
         return;
     }
-    const float x = axis.x / len;
-    const float y = axis.y / len;
-    const float z = axis.z / len;
+    const Vector3F unit = unit_vector(axis);
+    const float x = unit.x;
+    const float y = unit.y;
+    const float z = unit.z;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     const float t = 1.0f - c;
@@ -89,11 +152,10 @@
 
 // When the last column is 0, 0, 0, 1, only row 3 changes and t is simply added to m[12] to m[14].
 void Matrix4F::translate(const Vector3F& t) {
+    const float offsets[3] = {t.x, t.y, t.z};
     for (int r = 0; r < 4; ++r) {
         const float w = m[4 * r + 3];
-        m[4 * r + 0] += w * t.x;
-        m[4 * r + 1] += w * t.y;
-        m[4 * r + 2] += w * t.z;
+        for (int c = 0; c < 3; ++c) m[4 * r + c] = add_product(m[4 * r + c], w, offsets[c]);
     }
 }
 
@@ -126,8 +188,8 @@
     Matrix4F result;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            result.m[4 * r + c] = a.element(r, 0) * b.element(0, c) + a.element(r, 1) * b.element(1, c) +
-                                  a.element(r, 2) * b.element(2, c) + a.element(r, 3) * b.element(3, c);
+            result.m[4 * r + c] = sum_products(a.element(r, 0), b.element(0, c), a.element(r, 1), b.element(1, c),
+                                               a.element(r, 2), b.element(2, c), a.element(r, 3), b.element(3, c));
         }
     }
     return result;
@@ -136,9 +198,9 @@
 Point3F transform_point3f(const Point3F& p, const Matrix4F& m) {
     // The fourth column is not read and nothing is divided by w, so a perspective part of the
     // matrix has no effect.
-    return Point3F(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
-                   p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
-                   p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]);
+    return Point3F(sum_products(p.x, m.m[0], p.y, m.m[4], p.z, m.m[8], 1.0f, m.m[12]),
+                   sum_products(p.x, m.m[1], p.y, m.m[5], p.z, m.m[9], 1.0f, m.m[13]),
+                   sum_products(p.x, m.m[2], p.y, m.m[6], p.z, m.m[10], 1.0f, m.m[14]));
 }
 
 void transform_point3f_in_place(Point3F& p, const Matrix4F& m) { p = transform_point3f(p, m); }
